The frame-order check only sees component hooks. The world also runs systems in seven documented phases, and nothing in the scene tests pins where those phases fall relative to Start, Update and LateUpdate, or which delta a system receives. Please cover both for one frame containing a physics step, because servers such as tweens and the late camera depend on that order.

HookOrderOverAFrame ends by comparing the log with a.Start, a.Update and a.LateUpdate. That pins the hooks against each other, but a frame holds more than hooks. World.h documents seven phases in which a FrameSystem can be registered, and it interleaves them with the hooks: Input comes before Start, FixedStep after Start and before Update, and Routines, Tweens and Simulation between Update and LateUpdate. Late and Render follow LateUpdate. If Tweens moved behind LateUpdate, the three-entry comparison would still hold, because no system writes to the log it reads.

The shared log is the natural place to make this visible. A small FrameSystem that appends its tag to gLog puts ticks and hooks into one sequence, and a single vector comparison then fixes every relative position at once. Recording ticks in a separate list would show the order of the phases among themselves, but not where they sit around Update and LateUpdate, which is the part worth protecting. One such system per phase is enough. I register them from Render back to Input, so the expected order can only come from the phase and not from the order of the AddSystem calls.

The frame has to contain exactly one physics step, otherwise the FixedStep entry is missing or repeated. A default first frame of 1/60 s at scale 1 is shorter than the 0.02 s step, so it would log no FixedStep tick. I set timeScale to 0.5 and pass 0.06 to Step. The scaled delta is then 0.03 s, which holds one step of 0.02 s and leaves about 0.01 s. That margin on both sides keeps the count clear of float rounding, which a frame of exactly 0.02 s would not do.

The same numbers settle the second question. The documentation of Tick says that dt is the scaled delta of the frame, or the fixed step for FixedStep systems. With this input a Simulation system should receive 0.03, a FixedStep system 0.02, and the raw delta is 0.06, so the three values cannot be mistaken for one another. At scale 1 the raw and the scaled delta would be equal, and passing the wrong one would go unnoticed. For a probe tagged "a", the frame should log ten entries: input, a.Start, fixed, a.Update, routines, tweens, simulation, a.LateUpdate, late and render. The probe's Awake and OnEnable run when it is added, so I clear the log before stepping.

Lifetime needs some care. The world does not own its systems, and it is a member of the fixture, so it outlives anything local to the test body. I therefore remove each system before the test returns, which leaves the world no pointers to dead objects whatever its destructor does. FixedUpdate stays out of the sequence, since Probe does not log that hook. The existing hook-order check keeps its own expectation.

@@ -56,6 +56,18 @@
   void Start() override { gameObject()->AddComponent<Probe>("spawned"); }
 };
 
+// Logs its ticks beside the component hooks, so that one sequence shows where each phase falls.
+class TickProbe : public FrameSystem {
+ public:
+  explicit TickProbe(std::string tag) : tag_(std::move(tag)) {}
+  void Tick(World&, float dt) override {
+    lastDt = dt;
+    gLog.push_back(tag_ + ".Tick");
+  }
+  float lastDt = 0.0f;
+  std::string tag_;
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
@@ -73,6 +85,33 @@
   gLog.clear();
   world.Step();
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// The systems are added in the reverse of the frame's order, so only their phase can put them in
+// the expected places.
+TEST_F(SceneTest, SystemsTickInTheirPhaseAroundTheHooks) {
+  world.CreateObject("a")->AddComponent<Probe>("a");
+  TickProbe input("input"), fixed("fixed"), routines("routines"), tweens("tweens");
+  TickProbe simulation("simulation"), late("late"), render("render");
+  world.AddSystem(Phase::Render, &render);
+  world.AddSystem(Phase::Late, &late);
+  world.AddSystem(Phase::Simulation, &simulation);
+  world.AddSystem(Phase::Tweens, &tweens);
+  world.AddSystem(Phase::Routines, &routines);
+  world.AddSystem(Phase::FixedStep, &fixed);
+  world.AddSystem(Phase::Input, &input);
+  gLog.clear();
+  // 0.03 s of scaled time holds one physics step of 0.02 s, well clear of rounding.
+  world.time().timeScale = 0.5f;
+  world.Step(0.06f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"input.Tick", "a.Start", "fixed.Tick", "a.Update",
+                                            "routines.Tick", "tweens.Tick", "simulation.Tick",
+                                            "a.LateUpdate", "late.Tick", "render.Tick"}));
+  EXPECT_FLOAT_EQ(simulation.lastDt, 0.03f);
+  EXPECT_FLOAT_EQ(fixed.lastDt, 0.02f);
+  // The world outlives these locals.
+  for (TickProbe* s : {&input, &fixed, &routines, &tweens, &simulation, &late, &render})
+    world.RemoveSystem(s);
 }
 
 // A run of zero frames quits before anything has started; the singletons a quit tears down
